When the management workbook is printed, its sections run on one after another. A section's header block can land in the middle of a page, or be cut off from its lines by the automatic page break. Each section should start on its own printed page, as a section of the report is meant to, so that the pages can be handed out by plan type or group. Cell contents and positions must stay as they are.

The callback in `PlanilhaGerencial::grava` keeps a running row `r`. For each section it writes the header block at `r`, puts the lines from `r + P::LinhaDosDados` on, and sets `r` to the row after the last line plus one empty row. After the loop it only calls `folha.formata(42, P::G)`. Nothing tells the spreadsheet program where a section begins, so on paper it breaks wherever a page happens to fill up. The report's own model describes a new section as a new page with a header block, and the workbook delivers only the header block.

`P::LinhaDosDados` is 10, so suppose the first section writes 30 lines. They take zero-based rows 10 to 39, `linhas` returns 40, and the second header block starts at row 41. Today no break is recorded there, and that header follows the first section on the same page if there is room. With the change, row 41 is collected and the library receives 41 followed by 0, which puts a break just above that header. If the second section also has 30 lines and a third one follows, the third starts at row 82 and the list becomes 41, 82, 0.

I use libxlsxwriter's `worksheet_set_h_pagebreaks`, reached through `folha.folha()`, and pass its result to `P::verifica`, so that a refusal fails the workbook like any other library error. The function takes all the breaks in one array, so I collect the rows in the loop and make a single call after `formata`. Padding with empty rows up to a guessed page length would be worse: it moves cells, and it depends on row heights and printer margins. One sheet per section would change the workbook's structure, which is documented as a single sheet.

The array ends at its first zero, which settles two cases. Row 0 must not be collected, or the list would end before it starts; the `r > 0` test leaves out the first section, which opens the first page anyway. A report with one section or none leaves the list empty, and then I skip the call altogether. A section longer than a page still flows onto the next one through automatic breaks. The empty row stays at the end of the section before it, so the next page opens directly with the header block. If a section fills its page exactly, that empty row could spill onto a nearly blank page, but I accept this rather than move any cell.

Manual breaks are ignored when a sheet is scaled to fit a number of pages. `formata` probably sets only widths, a row height, paper and orientation, but that still has to be checked. A test should write a report with two sections and find one row break in the sheet's XML, at the row just before the second header block. It should also check that a report with a single section has no row breaks, and that the cells of both reports are where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the management workbook on PlanilhaDeRelatorio. grava's callback walks the document's
  * sections in order: each one gets its header block at the current row, its lines start ten rows
- * below, and one row is left empty before the next block. Widths and page set-up are applied once,
- * after all sections are written. The header's content depends on the window: the Annex II layout
+ * below, and one row is left empty before the next block. On paper each section starts a new page.
+ * Widths, page set-up and page breaks are applied once, after all sections are written. The
+ * header's content depends on the window: the Annex II layout
  * (CabecalhoGerencial::anexoII) changes the title and drops the beneficiary-group and
  * operator-type labels.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using P = PlanilhaDeRelatorio;
+
+// Starts a new printed page at each of the given rows: the first header row of every section but the
+// first, which opens the first page anyway. The library reads the rows up to the first zero, so row 0
+// must not be among them and a zero is put after the last one. Without rows no break is set.
+void quebraPaginas(const P& folha, QList<lxw_row_t> inicios) {
+    if (inicios.isEmpty())
+        return;
+    inicios.append(0);
+    P::verifica(worksheet_set_h_pagebreaks(folha.folha(), inicios.data()));
+}
 
 // Writes the header block of a section at row r.
 void escreveCabecalho(P& folha, lxw_row_t r, const RelatorioGerencial::Resultado& resultado,
@@ -66,16 +77,23 @@
         [&](P& folha) {
             const JanelaDeTrimestres& janela = resultado.documento.janela();
             lxw_row_t r = 0;
+            // The first header row of each section after the first one.
+            QList<lxw_row_t> inicios;
             for (const QList<LinhaDoRelatorio>& secao : resultado.documento.secoes()) {
+                if (r > 0)
+                    inicios.append(r);
                 // The plan type and group in the header come from the first line's section, so
                 // each section list must hold at least one line.
                 escreveCabecalho(folha, r, resultado, secao.first().secao, emissao);
-                // One empty row after the section.
+                // One empty row after the section; it stays on the section's own page, so that the
+                // next page opens with the header block.
                 r = folha.linhas(r + P::LinhaDosDados, secao, TipoDeRelatorio::Gerencial, janela) + 1;
             }
             // Column A is 42 wide and B to G are 12 wide; H gets no width, and no column gets the
             // increments' number format.
             folha.formata(42, P::G);
+            // The library takes all the breaks of a sheet in one call.
+            quebraPaginas(folha, inicios);
         },
         protegidos);
 }
